The page window test saves pictures of the diagram and of the "Estimation" tab, but none of the tab with the measures tree, so a layout fault there goes unseen. Save a third artefact of that tab, with "_mesures" added to the name.

The run currently leaves two artefacts: the window as first shown, and the window with the "Estimation" tab in front. The page also has a measures tree, reachable through MeasuresTree(), and no picture is taken with that tree's tab selected. Since these artefacts are looked at rather than compared by pixels, a tab without a picture gets no visual check at all.

I take the new picture after the "Estimation" one, so the first two grabs keep their order and their file names. The existing loop finds its tab by the visible text. For the measures I prefer to ask which tab page is an ancestor of the tree, because this ties the picture to the widget it must show and survives a change of caption. isAncestorOf needs QTreeView as a complete type to convert the pointer to a QWidget pointer, and rfg_page_widget.h only forward-declares that class, so its Qt header has to be included. The tree probably sits inside a page of the same tab widget. If it did not, the front tab would stay as it is, which is also how the "Estimation" loop behaves.

The name rule is now needed twice, so I move it into a small local lambda instead of repeating the conditional insert. For "page.png" the present lines derive only "page_estimation.png"; the new lines derive that same name and also "page_mesures.png". For "page", without an extension, they give "page_estimation" and "page_mesures", because the suffix then goes at the end.

The third grab feeds the same std::max as the second, so a positive status from any of the three grabs reaches the end of the block. The comment there speaks of a second and a first grab, so it has to be reworded, and the description at the top of the file must mention the new picture. What remains to check by eye is that the "_mesures" picture really shows the tree in front.

@@ -1,7 +1,8 @@
 // The refrigeration page docked in a real window with a small plant, its
 // diagram showing names, measures and figures, then its "Estimation" tab
-// beside it ("_estimation" added to the name): the screenshots are kept as
-// test artefacts (looked at, not compared by pixels).
+// beside it ("_estimation" added to the name) and the tab of its measures
+// tree ("_mesures" added): the screenshots are kept as test artefacts
+// (looked at, not compared by pixels).
 //   orv_rfg_page_window <screenshot.png>
 
 #include "models/modules/base/main_project.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,15 +90,22 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == QStringLiteral("Estimation"))
                 tabs->setCurrentIndex(i);
-        QString estimation = screenshot;
         // Puts the suffix before the extension: "page.png" has 8 characters, so it goes in at 4
         // and gives "page_estimation.png". A name without .png gets it at the end.
-        estimation.insert(estimation.endsWith(QStringLiteral(".png")) ? estimation.size() - 4
-                                                                      : estimation.size(),
-                          QStringLiteral("_estimation"));
-        // Keeps the larger result, so a good second grab does not hide a positive status from the
-        // first.
-        status = std::max(status, ShowAndGrabWindow(window, estimation));
+        const auto suffixed = [&screenshot](const QString& suffix) {
+            QString name = screenshot;
+            name.insert(name.endsWith(QStringLiteral(".png")) ? name.size() - 4 : name.size(), suffix);
+            return name;
+        };
+        // Keeps the larger result, so a good later grab does not hide a positive status from an
+        // earlier one.
+        status = std::max(status, ShowAndGrabWindow(window, suffixed(QStringLiteral("_estimation"))));
+        // The measures, as a third picture: their tab is the one that holds the tree, whatever its
+        // text.
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(page->MeasuresTree()))
+                tabs->setCurrentIndex(i);
+        status = std::max(status, ShowAndGrabWindow(window, suffixed(QStringLiteral("_mesures"))));
         // The page is released while its dock and its project both still exist.
         slot.Release();
         // Replaces the maker with an empty one, so the form code no longer leads to this page.
